The crowded colony scenario only lets the new ants come out at the entrance. It never tries a crowd that is already dispersed, with scouts over their range and nest workers in the chambers. Cover both starts, each reported under a name that tells them apart. The scenario should also prove what it claims: food that already lay in the store must not count as foraged, and the added ants must include both scouts and nest workers. Otherwise it can pass without showing that the crowd works.

The scenario calls `add_colony_ants` with `AntSpread::entrance` only, so every run begins with the whole crowd on the apron. `AntSpread` also has `everywhere`, which puts scouts over the area they range over and nest workers at the chamber points. That is a different load: the scouts are scattered at the start and the nest is full at once, instead of filling through one entrance. The comment above the spider even says that the scouts are spread over their range, which is not how the entrance start places them.

Two checks are also weaker than their wording. The foraging loop sets `foraged` for any living entry of `colony->food` that differs from `ours`, the one apple piece the test stores itself. Suppose the store also holds a piece P before the loop starts. At the first look, after 0.5 seconds, P is alive and is not `ours`, so `foraged` becomes true although no scout has moved any food. I do not know that a new colony starts with such a piece, but the check should not depend on it. If I copy the whole list before the loop, P is found in the copy and ignored, and a piece Q that arrives later is not in the copy and counts.

The other weak check is the sum of `fouragier_ant` and `nest_ant`, which only has to reach `many_ants`. Take a colony with 60 scouts and 40 nest workers, and suppose all 2000 new ants became scouts. The sum is 2100, so the present check passes, yet the nest has no more workers than before. If I remember both sizes first and require each to grow, `nest_ant` stays at 40, and 40 is not greater than 40, so the mistake shows. I keep the check on the sum, because it covers the total.

For the two starts I make the fixture parameterised over `AntSpread` and leave the body as one test. A second test with its own body would need the same spider, larva, stored piece and waiting loop, and the copies could drift apart. Helper methods on the fixture would avoid that, but they would move most of the body elsewhere for a difference of one argument. With a parameter, both starts must meet the same three expectations: a piece foraged, the spider killed and the larva fed.

The copy of the store is taken after the test has pushed its own piece, so that piece is excluded without a separate variable. Comparing `Ref` values is safe even when a remembered piece is eaten during the run. Equality uses the handle slot and its generation, so a new object that reuses the slot of a destroyed one is not mistaken for it. A living piece is still required, since `food` can keep empty entries.

The dispersed start has fewer new scouts near the spider than the apron start. The colony that `start_game` creates is still there, and the extra ants only add to it, so I expect the spider to die within the same 360 half-second steps. The larva probably gets fed at least as easily, since nest workers begin at the chambers. Both expectations still have to be confirmed by running the new case, and I keep the limit at three minutes for both starts.

The price is a second long simulation, which is acceptable because a parameterised case can run in a process of its own. The reported test name changes: it gains the prefix `Spreads/` and ends in `entrance` or `everywhere`. Any build configuration that selects this test by its exact old name, for a timeout for example, has to be checked. The comment about the scouts also changes, because their position now depends on the parameter.

@@ -2,6 +2,11 @@
 // kill an insect at the entrance, and a nest worker feeds a hungry larva.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "agents/larva_brain.hpp"
 #include "colony/ant_colony.hpp"
@@ -21,16 +26,22 @@
 constexpr int many_ants = 2000;
 #endif
 
-struct CrowdedColony : test::GameFixture {};
+// Run once for each way the new ants can start: on the apron, from where they find their own way
+// into the nest as a new colony does, or already dispersed, the scouts over their range and the
+// nest workers at the chamber points.
+struct CrowdedColony : test::GameFixture, ::testing::WithParamInterface<content::AntSpread> {};
 
-TEST_F(CrowdedColony, ThousandsOfAntsForageFightAndFeed) {
+TEST_P(CrowdedColony, ThousandsOfAntsForageFightAndFeed) {
     start_game(3, 5);
-    // They come out on the apron as a new colony does and find their own way into the nest.
-    ASSERT_EQ(content::add_colony_ants(scene, many_ants, content::AntSpread::entrance), many_ants);
+    const std::size_t scouts_before = colony->fouragier_ant.size();
+    const std::size_t nest_workers_before = colony->nest_ant.size();
+    ASSERT_EQ(content::add_colony_ants(scene, many_ants, GetParam()), many_ants);
+    EXPECT_GT(colony->fouragier_ant.size(), scouts_before) << "no scout among the new ants";
+    EXPECT_GT(colony->nest_ant.size(), nest_workers_before) << "no nest worker among the new ants";
     ASSERT_GE(colony->fouragier_ant.size() + colony->nest_ant.size(), static_cast<std::size_t>(many_ants));
 
-    // All at once: a spider at the entrance, a hungry larva in its chamber with a piece in the
-    // store for it, and the scouts spread over their range.
+    // All at once: a spider at the entrance, and a hungry larva in its chamber with a piece in the
+    // store for it.
     ASSERT_NE(content::place_template(scene, "Spider", colony->nest_entrance_pos + Vec3{0.0f, 0.0f, 30.0f}), nullptr);
     SceneObject* placed = content::place_template(scene, "Larva", colony->larva_chamber->transform().position());
     ASSERT_NE(placed, nullptr);
@@ -40,20 +51,30 @@
     ASSERT_NE(stored, nullptr);
     colony->food.push_back(stored);
     colony->apple_list.push_back(stored);
-    const Ref<SceneObject> ours = stored;
 
-    // A piece the scouts brought lies in the store until someone eats it: look twice a second.
+    // Only a piece that was not in the store at the start is one the scouts brought. It lies there
+    // until someone eats it: look twice a second.
+    const std::vector<Ref<SceneObject>> stored_before = colony->food;
+    const auto brought = [&](const Ref<SceneObject>& piece) {
+        return piece && std::find(stored_before.begin(), stored_before.end(), piece) == stored_before.end();
+    };
     bool foraged = false;
     const auto fought = [&] { return colony->killed_insect[1] > 0; };
     const auto fed = [&] { return larva && larva->food > 0.0f; };
     for (int i = 0; i < 360 && !(foraged && fought() && fed()); ++i) {
         seconds(0.5);
-        for (const Ref<SceneObject>& piece : colony->food) foraged = foraged || (piece && piece != ours);
+        foraged = foraged || std::any_of(colony->food.begin(), colony->food.end(), brought);
     }
     EXPECT_TRUE(foraged) << "no scout brought a piece to the food store within three minutes";
     EXPECT_TRUE(fought()) << "the spider still lives after three minutes";
     EXPECT_TRUE(fed()) << "no nest worker fed the larva within three minutes";
 }
 
+INSTANTIATE_TEST_SUITE_P(Spreads, CrowdedColony,
+                         ::testing::Values(content::AntSpread::entrance, content::AntSpread::everywhere),
+                         [](const ::testing::TestParamInfo<content::AntSpread>& info) -> std::string {
+                             return info.param == content::AntSpread::entrance ? "entrance" : "everywhere";
+                         });
+
 }  // namespace
 }  // namespace fm
